The YM2413 tests start notes but never let one go, so a broken key-off, sustain flag, volume nibble or block field would pass unnoticed. Please cover a note's whole life: it holds while keyed, falls silent after key-off and sounds again when keyed, rings longer with the sustain flag, gets quieter as the volume nibble rises, moves by octaves with the block, and plays on each of the nine melodic channels. Also check that a rejected tone set leaves the loaded one in use, and pin the accepted version bytes and more wrong sizes. Share the repeated hand-built tone-set image.

The helper KeyOn440 is the only place where a melodic key is written, and it always writes the same thing to 0x20 + ch. The expression 0x10 | (4 << 1) | (290 >> 8) gives 0x19: key on, block 4, F-number bit 8 set. Nothing in that helper can clear the key, change the block or set any higher bit. A test that wants to release a note has to rebuild the register byte itself, so the release path goes unchecked.

The register itself is wider than the helper. Bits 1 to 3 hold the block and bit 4 holds the key, as the present comment says, and on this chip bit 5 is the sustain flag. I want one function, WriteKey, that composes the whole byte from a key state, a block and a sustain flag, and I want KeyOn440 to go through it. With its default arguments it still yields 0x19 for a pressed key, so the tests that call KeyOn440 send the same bytes in the same order as before.

I consider giving KeyOn440 two more default parameters instead. That does not help with key-off, because KeyOn440 also writes 0x30 + ch, which reapplies the patch. A release should touch only the key register, so a separate function is the better fit. It also lets a test move a held note to another block without touching the instrument.

The user patch bytes currently sit inside UserPatchSinePlays440Hz. They suit all the new note tests: both multiples are 1, the modulator is at TL 63, and the envelope is of the sustained type with a release nibble of 15. I move them into WriteSinePatch so that these tests share one nearly pure tone. The existing test keeps its checks on the peak, the level and matching sides.

For the octaves, the formula in the KeyOn440 comment gives 440.0 Hz at block 4. Today the helper can only send 0x19. With WriteKey and block 5 the byte becomes 0x1B, and the same formula gives 880 Hz; block 3 gives 0x17 and 220 Hz. Each search range contains the expected note but not the octave above or below it, so a shift of one octave cannot pass. The tolerance is one percent, which is far tighter than an octave needs and leaves the peak search some room at the lower pitch.

For the channels, I key each of the nine in turn on a fresh chip and look at the core's keyOn flag for all nine. Exactly one of them should be set. An audible 440 Hz peak alone would not show whether a second channel was keyed by mistake, because two channels at the same pitch look like one. That is why both the state and the sound are checked.

Key-off needs a before and an after. The note renders for half a second, and the next tenth of a second must still be above 0.05 RMS, which shows that the envelope holds. Then WriteKey with a false key sends 0x09, and keyOn must read false. I let one second pass before asking for silence. The patch's release nibble of 15 is fast, and even if the core used the percussive rate of 28 instead, one second should probably be ample. The threshold is 4 in 16-bit units, so rounding in the last bits cannot decide the result. Keying the channel again must bring the level back.

The sustain flag is best compared with its absence. Both runs key the same sine, release it and measure a short window a quarter of a second later; one run writes 0x39 and then 0x29, the other 0x19 and then 0x09. The built-in tone set gives 20 as the sustain release rate, an index into the decay-rate table, and lower rows are slower. So the flagged note should still ring while the plain one has mostly gone. I require a factor of four rather than an exact level, because the precise curve depends on key scaling in the core, which I do not want this test to fix. If the plain tail is exactly zero, the strict comparison still demands a non-zero flagged tail.

The volume nibble gets a similar relative check. KeyOn440 already accepts a volume, but it defaults to 0 and the call in the sine test leaves it at that. I run 0, 4, 8 and 12 and require each level to be above zero and below the previous one. I do not assert a number of decibels per step, since nothing in these tests states one. Falling order is enough to catch an ignored or inverted nibble.

Tone sets are the second half. Two tests build the same 304-byte image by hand: the header bytes I, L, L, 2, 7, 28, 20, followed by patches 1 to 18 at offset 16 x p. I replace both with BuiltinImage, which returns a std::array, so the array header has to be included. The extension bytes of patch 0 stay zero as they are in both copies, so the two tests load the same content as before, and their expected TL and multiple values do not move.

Ym2413::LoadToneSet promises that a refused image changes nothing, and the new test checks that through the chip. It loads patch 1 with modulator multiple 5, which the core stores as 10. It then offers an image with multiple 3 and a broken first letter. That load must return false, and writing 0x10 to 0x30 must still give 10. Restoring the letter and loading again gives 6, which proves that the refused image really carried a different value.

The version byte is documented as 0x30 to 0x3F, but the refused version in BothSizesAndBadImages is only the one just above that range. I run from 0x2F to 0x40, so both edges are crossed in both directions. The target starts as an empty set, so an accepted image must bring in patches 1 to 18 equal to the built-in ones, and a refused one must leave them zero. Starting from the built-in set would hide a loader that returns true without copying anything.

The size checks there refuse 119 bytes and a null pointer, and afterwards only the patches are compared. I extend them with 121 bytes and 303 bytes, taken from an image whose header is well formed, so that the size alone is the reason for refusal. That image carries resolution 11 where the built-in set has 7. I also compare the resolution and both release rates at the end, because a loader that stored the header before checking the size would otherwise go unnoticed.

These expectations rest on the documented behaviour of the core and the loader, and the program's own code stays as it is. The sustain comparison relies most on inference about how the core picks its release rate, so its bound is deliberately loose. Together the cases pin what a player notices first: a note that starts, holds, changes and stops on the right channel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,14 +40,36 @@
     return {s.begin(), s.end()};
 }
 
+// Instrument 0 plays from user patch registers 0-7. These bytes give a nearly pure sine at the
+// note's pitch: both multiples are 1, the modulator sits at TL 63, and the envelope holds its level
+// until key-off.
+void WriteSinePatch(Ym2413& c) {
+    const int patch[8] = {0x21, 0x21, 0x3F, 0x00, 0xF0, 0xF0, 0x0F, 0x0F};
+    for (int i = 0; i < 8; ++i) Write(c, i, patch[i]);
+}
+
+// 0x20 + ch takes the sustain flag in bit 5, the key in bit 4, the block in bits 1-3 and F-number
+// bit 8 in bit 0. The F-number is always 290.
+void WriteKey(Ym2413& c, int ch, bool key, int block = 4, bool sustain = false) {
+    Write(c, 0x20 + ch, (sustain ? 0x20 : 0) | (key ? 0x10 : 0) | (block << 1) | (290 >> 8));
+}
+
 // F-number 290 at block 4: 290 x 16 x (3579533 / 72) / 2^19 = 440.0 Hz.
 void KeyOn440(Ym2413& c, int ch, int instrument, int volume = 0) {
     // 0x30 + ch takes the instrument in the high nibble and the volume in the low. 0x10 + ch takes
-    // the low F-number byte. 0x20 + ch takes the key in bit 4, the block in bits 1-3 and F-number
-    // bit 8 in bit 0.
+    // the low F-number byte.
     Write(c, 0x30 + ch, (instrument << 4) | volume);
     Write(c, 0x10 + ch, 290 & 0xFF);
-    Write(c, 0x20 + ch, 0x10 | (4 << 1) | (290 >> 8));
+    WriteKey(c, ch, true);
+}
+
+// The header holds tag bytes, then resolution 7 and key-off rates 28 and 20. Patch p sits at
+// offset 16 x p, and patches 1-18 are copied from the built-in set.
+std::array<uint8_t, IllToneSet::kFullSize> BuiltinImage() {
+    std::array<uint8_t, IllToneSet::kFullSize> image = {'I', 'L', 'L', '2', 7, 28, 20};
+    const IllToneSet& builtin = BuiltinIllToneSet();
+    for (int p = 1; p <= 18; ++p) std::copy_n(builtin.patch[p].data(), 16, image.data() + 16 * p);
+    return image;
 }
 
 TEST(OplTables, SharedTablesMatchTheirFormulas) {
@@ -111,9 +134,7 @@
 TEST(Ym2413, UserPatchSinePlays440Hz) {
     Ym2413 opll(44100, kClock);
     ASSERT_TRUE(opll.valid());
-    // Instrument 0 plays from user patch registers 0-7.
-    const int patch[8] = {0x21, 0x21, 0x3F, 0x00, 0xF0, 0xF0, 0x0F, 0x0F};
-    for (int i = 0; i < 8; ++i) Write(opll, i, patch[i]);
+    WriteSinePatch(opll);
     KeyOn440(opll, 0, 0);
     auto pcm = Render(opll, 22050);
     auto x = kit::Channel(pcm, 0);
@@ -124,6 +145,38 @@
     EXPECT_TRUE(kit::ChannelsEqual(pcm));
 }
 
+TEST(Ym2413, EachBlockUpDoublesThePitch) {
+    struct Octave {
+        int block;
+        double hz, lo, hi;
+    };
+    // Each search range holds its own note and leaves out the octaves next to it.
+    const Octave octaves[] = {{3, 220, 150, 300}, {4, 440, 300, 600}, {5, 880, 700, 1000}};
+    for (const Octave& o : octaves) {
+        Ym2413 opll(44100, kClock);
+        WriteSinePatch(opll);
+        KeyOn440(opll, 0, 0);
+        WriteKey(opll, 0, true, o.block);  // the held note moves to this block
+        auto x = kit::Channel(Render(opll, 22050), 0);
+        EXPECT_NEAR(kit::PeakFrequency(x, 44100, o.lo, o.hi), o.hz, o.hz * 0.01) << o.block;
+    }
+}
+
+TEST(Ym2413, EveryMelodicChannelPlaysAlone) {
+    for (int ch = 0; ch < 9; ++ch) {
+        Ym2413 opll(44100, kClock);
+        WriteSinePatch(opll);
+        KeyOn440(opll, ch, 0);
+        // The key reaches the channel it was written to and none of the others.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(opll.core()->channel(i).keyOn, i == ch) << ch << " " << i;
+        }
+        auto x = kit::Channel(Render(opll, 11025), 0);
+        EXPECT_NEAR(kit::PeakFrequency(x, 44100, 300, 600), 440.0, 440 * 0.005) << ch;
+        EXPECT_GT(kit::Rms(x), 0.05) << ch;
+    }
+}
+
 TEST(Ym2413, BuiltinPatchesPlayAtTheirPitch) {
     // Instruments whose carrier has multiple 1 peak at the played note.
     for (int instrument : {1, 3, 6, 9}) {
@@ -132,6 +185,51 @@
         KeyOn440(opll, 2, instrument);
         auto x = kit::Channel(Render(opll, 11025), 0);
         EXPECT_NEAR(kit::PeakFrequency(x, 44100, 300, 600), 440.0, 440 * 0.005) << instrument;
+    }
+}
+
+TEST(Ym2413, NoteHoldsUntilKeyOff) {
+    Ym2413 opll(44100, kClock);
+    WriteSinePatch(opll);
+    KeyOn440(opll, 0, 0);
+    // Half a second in, the held note is still audible.
+    Render(opll, 22050);
+    EXPECT_GT(kit::Rms(kit::Channel(Render(opll, 4410), 0)), 0.05);
+    WriteKey(opll, 0, false);
+    EXPECT_FALSE(opll.core()->channel(0).keyOn);
+    // One second is ample for the release to run out.
+    Render(opll, 44100);
+    EXPECT_TRUE(kit::IsSilent(Render(opll, 4410), 4));
+    // The same channel sounds again when it is keyed again.
+    WriteKey(opll, 0, true);
+    EXPECT_GT(kit::Rms(kit::Channel(Render(opll, 4410), 0)), 0.05);
+}
+
+TEST(Ym2413, SustainFlagLetsAReleasedNoteRing) {
+    // This is the level a quarter of a second after key-off.
+    auto tail = [](bool sustain) {
+        Ym2413 opll(44100, kClock);
+        WriteSinePatch(opll);
+        KeyOn440(opll, 0, 0);
+        WriteKey(opll, 0, true, 4, sustain);
+        Render(opll, 2205);
+        WriteKey(opll, 0, false, 4, sustain);
+        Render(opll, 11025);
+        return kit::Rms(kit::Channel(Render(opll, 2205), 0));
+    };
+    EXPECT_GT(tail(true), 4 * tail(false));
+}
+
+TEST(Ym2413, HigherVolumeNibbleIsQuieter) {
+    double louder = 1.0;  // full scale
+    for (int volume : {0, 4, 8, 12}) {
+        Ym2413 opll(44100, kClock);
+        WriteSinePatch(opll);
+        KeyOn440(opll, 0, 0, volume);
+        const double rms = kit::Rms(kit::Channel(Render(opll, 4410), 0));
+        EXPECT_GT(rms, 0.0) << volume;
+        EXPECT_LT(rms, louder) << volume;
+        louder = rms;
     }
 }
 
@@ -146,22 +244,36 @@
 }
 
 TEST(Ym2413, ModulatorTlBaseWrapsBeforeTheClamp) {
-    // The header holds tag bytes, then resolution 7 and key-off rates 28 and 20. Patch p sits at
-    // offset 16 x p, and patches 1-18 are copied from the built-in set.
-    uint8_t image[IllToneSet::kFullSize] = {'I', 'L', 'L', '2', 7, 28, 20};
-    const IllToneSet& builtin = BuiltinIllToneSet();
-    for (int p = 1; p <= 18; ++p) std::copy_n(builtin.patch[p].data(), 16, image + 16 * p);
+    auto image = BuiltinImage();
     image[16 + 2] = 0x3F;  // patch 1 modulator TL 63
     image[16 + 8] = 0x7F;  // + 127: (0xFF + 0x3F) wraps to 0x3E -> TL 0
     Ym2413 opll(44100, kClock);
-    ASSERT_TRUE(opll.LoadToneSet(image, sizeof image));
+    ASSERT_TRUE(opll.LoadToneSet(image.data(), image.size()));
     Write(opll, 0x30, 0x10);
     EXPECT_EQ(opll.core()->channel(0).slot[0].tl, 0);
     // Without the offset, the modulator keeps TL 63, stored as 63 x 32 steps.
     image[16 + 8] = 0x00;
-    ASSERT_TRUE(opll.LoadToneSet(image, sizeof image));
+    ASSERT_TRUE(opll.LoadToneSet(image.data(), image.size()));
     Write(opll, 0x30, 0x10);
     EXPECT_EQ(opll.core()->channel(0).slot[0].tl, 63 * 32);
+}
+
+TEST(Ym2413, RejectedToneSetKeepsTheLoadedOne) {
+    auto image = BuiltinImage();
+    image[16] = 0x25;  // patch 1 modulator multiple 5 -> 10
+    Ym2413 opll(44100, kClock);
+    ASSERT_TRUE(opll.LoadToneSet(image.data(), image.size()));
+    // The refused image carries multiple 3, which must not reach the channel.
+    image[16] = 0x23;
+    image[0] = 'X';
+    EXPECT_FALSE(opll.LoadToneSet(image.data(), image.size()));
+    Write(opll, 0x30, 0x10);
+    EXPECT_EQ(opll.core()->channel(0).slot[0].multiple, 10);
+    // With its tag restored, the same image loads and brings multiple 3, shown as 6.
+    image[0] = 'I';
+    ASSERT_TRUE(opll.LoadToneSet(image.data(), image.size()));
+    Write(opll, 0x30, 0x10);
+    EXPECT_EQ(opll.core()->channel(0).slot[0].multiple, 6);
 }
 
 TEST(Ym2413, RhythmPatchesLoadOnlyWhenRhythmTurnsOn) {
@@ -170,11 +282,9 @@
     Write(opll, 0x0E, 0x20);
     // Bass drum patch 16: modulator byte 0x21 -> multiple 1 -> 2.
     EXPECT_EQ(opll.core()->channel(6).slot[0].multiple, 2);
-    uint8_t raw[IllToneSet::kFullSize] = {'I', 'L', 'L', '2', 7, 28, 20};
-    for (int p = 1; p <= 18; ++p)
-        std::copy_n(BuiltinIllToneSet().patch[p].data(), 16, raw + 16 * p);
-    raw[16 * 16] = 0x25;  // bass drum modulator multiple 5
-    ASSERT_TRUE(opll.LoadToneSet(raw, sizeof raw));
+    auto image = BuiltinImage();
+    image[16 * 16] = 0x25;  // bass drum modulator multiple 5
+    ASSERT_TRUE(opll.LoadToneSet(image.data(), image.size()));
     // The new set loaded while rhythm is on is not applied; only turning rhythm off and on again
     // brings in multiple 5, shown as 10.
     Write(opll, 0x0E, 0x30);  // bit 5 again, bass drum key
@@ -194,6 +304,22 @@
     Write(opll, 0x0E, 0x3F);  // all five drums
     auto pcm = Render(opll, 4410);
     EXPECT_FALSE(kit::IsSilent(pcm, 64));
+}
+
+TEST(IllToneSet, VersionByteRunsFrom30To3F) {
+    auto image = BuiltinImage();
+    const IllToneSet empty{};
+    for (int version = 0x2F; version <= 0x40; ++version) {
+        image[3] = static_cast<uint8_t>(version);
+        const bool accepted = version >= 0x30 && version <= 0x3F;
+        IllToneSet set;
+        EXPECT_EQ(LoadIllToneSet(image.data(), image.size(), set), accepted) << version;
+        // An accepted image brings its patches; a refused one leaves the set empty.
+        const IllToneSet& expected = accepted ? BuiltinIllToneSet() : empty;
+        for (int p = 1; p <= 18; ++p) {
+            EXPECT_EQ(set.patch[p], expected.patch[p]) << version << " " << p;
+        }
+    }
 }
 
 TEST(IllToneSet, BothSizesAndBadImages) {
@@ -241,8 +367,16 @@
     EXPECT_FALSE(LoadIllToneSet(bad, sizeof bad, after));
     EXPECT_FALSE(LoadIllToneSet(raw, 119, after));
     EXPECT_FALSE(LoadIllToneSet(nullptr, 304, after));
-    // No failed load changes a patch.
+    // A well-formed header does not make up for a wrong size.
+    auto image = BuiltinImage();
+    image[4] = 11;
+    EXPECT_FALSE(LoadIllToneSet(image.data(), 121, after));
+    EXPECT_FALSE(LoadIllToneSet(image.data(), 303, after));
+    // No failed load changes a patch or a header value.
     EXPECT_EQ(after.patch, before.patch);
+    EXPECT_EQ(after.resolution, before.resolution);
+    EXPECT_EQ(after.percussiveReleaseRate, before.percussiveReleaseRate);
+    EXPECT_EQ(after.sustainReleaseRate, before.sustainReleaseRate);
 }
 
 }  // namespace
